The fields that belong to each kind of input are spelled out twice in the session journal: once where an event line is written and once where it is read back. A comment asks whoever changes one side to change the other by hand. If that is forgotten, the program records journals that it later refuses or misreads. Recorded file contents have the same problem, in event lines and in the start line. Each of these should be stated once for both directions. The lines that the program writes today must stay identical, and existing journals must read as before, with the same error messages.

EventLine and ParseEventLine each hold a switch over InputKind, and the two have to agree. The writer puts "control" and "on" for a Check, and the reader demands "control" and "on" for a Check, but nothing connects the two statements except a comment saying that a change to one switch needs the same change in the other. That comment is an honest warning, but it is also the whole safeguard.

The failure it warns of comes late. Suppose someone gives MouseUp a coordinate in EventLine and forgets the reader. The reader's switch sends MouseUp to its default branch, so the line still parses and the coordinate silently disappears. In the other direction, a field demanded by the reader but never written makes every such line fail with "lacks a field of its" input. Either way the recording looks fine, and the mistake only surfaces when somebody tries to use the journal.

The default branch in the reader makes this worse. The writer lists all its kinds explicitly, so a compiler that warns about unhandled enumerators can point at a new one there. The reader swallows a new kind without a word. I want one switch, without a default, so that this kind of warning covers both directions.

The two directions can share a list because the reader's helpers already have the right shape. str, integer and boolean take a key and a target, and return whether the value was found. If the writer has helpers that take a key and a source and always return true, the same chain of && calls describes both. So I make InputFields a template over the event type and the helpers. EventLine passes a const InputEvent and helpers that put values, while ParseEventLine passes its own event and helpers that fetch them.

I considered a table that maps each kind to its fields. It would need pointers to members of several types, and OpenPicture does not fit it: path and content exist only when "chosen" is true. In a function that condition is just !e.On || (...). This also works when reading, because && evaluates from left to right: the boolean helper has stored On before the condition looks at it. I also considered two reader and writer classes, but that would mean rewriting every helper in ParseEventLine, whereas passing them as arguments leaves most of them as they are.

Only the button helper has to change. Today it takes no arguments, knows the key "button" and assigns e.Button itself. That would keep one field name outside the shared list, so it gets the same key and target parameters as the others. Its rule stays: the value must be a JSON string that ButtonNamed knows, and the target is assigned only in that case.

Choose is the one deliberate asymmetry. The writer stores the item's text for a person reading the journal, and the reader takes only the index. If I put that text into the shared list, the reader would start to demand it and would refuse a line without it, which it accepts now. So the list names "control" and "item", and EventLine puts "text" itself directly afterwards. The key order of the written line remains control, item, text, followed by whatever PutPlace adds.

File contents follow the same pattern on a smaller scale. StartJson turns an optional string into Base64 or null, and EventLine repeats that expression for the chosen picture. ParseStart and the OpenPicture case of ParseEventLine each carry their own version of the reverse: null is allowed, and anything else must be a string of valid Base64. Since the shared list needs a helper for contents anyway, I write the pair BytesValue and BytesFrom and use it for the start files as well. Otherwise I would be keeping a second copy of the rule.

Here is a check box input with the control "a" and On true. Today EventLine produces "ev":"check", "control":"a", "on":true and then the place, and the new version produces the same keys in the same order with the same values. If "on" is missing from the line, or is the number 1, boolean returns false and the message is "lacks a field of its 'check' input", exactly as now, because ParseEventLine still builds the message from the single result.

For a chosen picture whose bytes are "Ma", the content is "TWE=" before and after, and it reads back as "Ma". A null content is accepted and leaves Content empty. The number 5, or a string of invalid Base64, is refused in both versions. A missing "content" key is refused too, since the new helper asks contains before it looks at the value. An empty string decodes to an empty picture and stays distinct from null. A cancelled dialog still yields only "chosen":false ahead of its place.

There is one small difference in writing. The control name is assigned to the JSON value directly today, while the shared text helper sends it through TextValue. For valid UTF-8 the result is the same string. For a name with invalid bytes, the final dump would throw today, whereas TextValue gives the Base64 object, which the reader's str already accepts for "control". Control names are probably plain identifiers throughout, so I do not expect this to occur, and where it did, a recorded line would be better than an exception.

ParseStart changes slightly on its failure path. Passing start.Files[name] to BytesFrom creates the map entry before the value has been checked, so a damaged start file leaves an empty entry behind. The function still returns false with the same message about the damaged start file. ReadJournal also returns false when the start line is unusable, so a caller has no reason to look at a half-filled start. On success the map holds the same entries as before.

The comments need care, because several of them state the old arrangement. The description at the top of the file says that ParseStart and ParseEventLine must accept exactly what StartJson and EventLine write. That remains a manual obligation for the start line's own structure, but not for the fields of an input. The warning above the writer's switch goes away together with the switch. The note that one test covers both a wrong type and bad Base64 moves to BytesFrom, where that test now lives.

A test should compare the exact text of one line per kind, since a round trip alone would not notice a renamed key now that both directions share the name. It should also remove each demanded field in turn and expect a refusal, and accept a choose line without its text. For contents, the cases worth fixing are null, the empty string, a number and invalid Base64, both in an open_picture line and under the start line's files. None of this needs a change to the header, because the new helpers can stay internal to this file.

@@ -3,9 +3,10 @@
  * itself the model's observer, keeps a start line and then one line per input in memory, and
  * copies them to a file while one is open. The start line holds what the session found on disk, so
  * SessionStart has to run before the first input. ReadJournal goes the other way through
- * ParseStart and ParseEventLine, which must accept exactly the fields that StartJson and EventLine
- * write. A file closed in order finishes with an end line, which tells a complete journal from one
- * that broke off.
+ * ParseStart, which must accept exactly the fields that StartJson writes, and ParseEventLine.
+ * EventLine and ParseEventLine share one list of the fields of each kind of input, InputFields. A
+ * file closed in order finishes with an end line, which tells a complete journal from one that
+ * broke off.
  */
 #include "control/Journal.h"
 
@@ -137,6 +138,60 @@
     return false;
 }
 
+// The contents of a file: Base64, or null for a file that was absent or could not be read.
+Json BytesValue(const std::optional<std::string>& bytes) {
+    return bytes ? Json(Base64Encode(*bytes)) : Json(nullptr);
+}
+
+// Accepts both forms that BytesValue writes. When it returns false, bytes is empty.
+bool BytesFrom(const Json& j, std::optional<std::string>& bytes) {
+    bytes = std::nullopt;
+    if (j.is_null()) return true;
+    // A value that is not a string leaves nullopt too, so one test covers a wrong type and bad
+    // Base64. The string "" is valid and stands for an empty file.
+    if (j.is_string()) bytes = Base64Decode(j.get<std::string>());
+    return bytes.has_value();
+}
+
+// The fields of each kind of input, for both directions: EventLine passes helpers that put a value
+// under a key, ParseEventLine helpers that fetch it into the event. A helper returns false when it
+// cannot do so, and the fields after it are then left alone. The order here is the order in the
+// line. There is no default, so that the compiler can point out a kind without a case.
+template <typename Event, typename Str, typename Integer, typename Boolean, typename Button,
+          typename Bytes>
+bool InputFields(Event& e, Str str, Integer integer, Boolean boolean, Button button, Bytes bytes) {
+    switch (e.Kind) {
+        case InputKind::Text:
+            return str("control", e.Control) && str("text", e.Text);
+        case InputKind::Check:
+            return str("control", e.Control) && boolean("on", e.On);
+        case InputKind::Choose:
+            return str("control", e.Control) && integer("item", e.Index);
+        case InputKind::Position:
+            return str("control", e.Control) && integer("position", e.Index);
+        case InputKind::Click:
+            return str("control", e.Control);
+        case InputKind::MouseDown:
+        case InputKind::DnaMouseDown:
+            return button("button", e.Button) && integer("x", e.X) && integer("y", e.Y);
+        case InputKind::MouseMove:
+            return integer("x", e.X) && integer("y", e.Y);
+        case InputKind::OpenPicture:
+            // A cancelled dialog is recorded as well, with neither path nor content. When reading,
+            // On has been fetched by the time it is tested.
+            return boolean("chosen", e.On) &&
+                   (!e.On || (str("path", e.Path) && bytes("content", e.Content)));
+        // The remaining kinds carry nothing but their place.
+        case InputKind::MouseUp:
+        case InputKind::Tick:
+        case InputKind::Paint:
+        case InputKind::Close:
+        case InputKind::End:
+            break;
+    }
+    return true;
+}
+
 Json StartJson(const JournalStart& start) {
     Json j;
     j["ev"] = "start";
@@ -147,7 +202,7 @@
     // A null entry says that the file was absent or unreadable at the start, which differs from
     // leaving its name out.
     for (const auto& [name, bytes] : start.Files)
-        files[name] = bytes ? Json(Base64Encode(*bytes)) : Json(nullptr);
+        files[name] = BytesValue(bytes);
     j["files"] = files;
     Json pictures = Json::object();
     for (const auto& [name, stamp] : start.Pictures) {
@@ -204,18 +259,10 @@
             error = "names a start file '" + name + "' that no session reads";
             return false;
         }
-        if (value.is_null()) {
-            start.Files[name] = std::nullopt;
-            continue;
-        }
-        // A value that is not a string ends up as nullopt too, so one test covers a wrong type and
-        // bad Base64. The string "" is valid and stands for an empty file.
-        auto bytes = value.is_string() ? Base64Decode(value.get<std::string>()) : std::nullopt;
-        if (!bytes) {
+        if (!BytesFrom(value, start.Files[name])) {
             error = "has a damaged start file '" + name + "'";
             return false;
         }
-        start.Files[name] = *bytes;
     }
     for (const auto& [name, value] : j["pictures"].items()) {
         if (!known(name, kPresetPictures)) {
@@ -332,56 +379,22 @@
 // Event lines.
 
 std::string EventLine(const InputEvent& e) {
-    // The fields put here for a kind are the ones ParseEventLine demands for it, so a change to
-    // one switch needs the same change in the other.
     Json j;
     j["ev"] = KindName(e.Kind);
-    switch (e.Kind) {
-        case InputKind::Text:
-            j["control"] = e.Control;
-            j["text"] = TextValue(e.Text);
-            break;
-        case InputKind::Check:
-            j["control"] = e.Control;
-            j["on"] = e.On;
-            break;
-        case InputKind::Choose:
-            j["control"] = e.Control;
-            j["item"] = e.Index;
-            // The item's text is for someone reading the journal; ParseEventLine takes only the
-            // index.
-            j["text"] = TextValue(e.Text);
-            break;
-        case InputKind::Position:
-            j["control"] = e.Control;
-            j["position"] = e.Index;
-            break;
-        case InputKind::Click:
-            j["control"] = e.Control;
-            break;
-        case InputKind::MouseDown:
-        case InputKind::DnaMouseDown:
-            j["button"] = ButtonName(e.Button);
-            [[fallthrough]];
-        case InputKind::MouseMove:
-            j["x"] = e.X;
-            j["y"] = e.Y;
-            break;
-        case InputKind::OpenPicture:
-            j["chosen"] = e.On;
-            // A cancelled dialog is recorded as well, with neither path nor content.
-            if (e.On) {
-                j["path"] = TextValue(e.Path);
-                j["content"] = e.Content ? Json(Base64Encode(*e.Content)) : Json(nullptr);
-            }
-            break;
-        case InputKind::MouseUp:
-        case InputKind::Tick:
-        case InputKind::Paint:
-        case InputKind::Close:
-        case InputKind::End:
-            break;
-    }
+    // Putting a value always succeeds, so InputFields goes through all fields of the kind.
+    auto put = [&](const char* key, const auto& value) {
+        j[key] = value;
+        return true;
+    };
+    auto str = [&](const char* key, const std::string& text) { return put(key, TextValue(text)); };
+    auto button = [&](const char* key, MouseButton b) { return put(key, ButtonName(b)); };
+    auto bytes = [&](const char* key, const std::optional<std::string>& content) {
+        return put(key, BytesValue(content));
+    };
+    InputFields(e, str, put, put, button, bytes);
+    // The item's text is for someone reading the journal. It is missing from InputFields because
+    // ParseEventLine takes only the index.
+    if (e.Kind == InputKind::Choose) str("text", e.Text);
     PutPlace(j, e.Place);
     return j.dump();
 }
@@ -415,11 +428,11 @@
         out = j[key].get<std::remove_reference_t<decltype(out)>>();
         return true;
     };
-    auto button = [&] {
-        const auto b = j.contains("button") && j["button"].is_string()
-                           ? ButtonNamed(j["button"].get<std::string>())
+    auto button = [&](const char* key, MouseButton& out) {
+        const auto b = j.contains(key) && j[key].is_string()
+                           ? ButtonNamed(j[key].get<std::string>())
                            : std::nullopt;
-        if (b) e.Button = *b;
+        if (b) out = *b;
         return b.has_value();
     };
     auto boolean = [&](const char* key, bool& out) {
@@ -427,49 +440,12 @@
         out = j[key].get<bool>();
         return true;
     };
-    bool ok = true;
-    switch (e.Kind) {
-        case InputKind::Text:
-            ok = str("control", e.Control) && str("text", e.Text);
-            break;
-        case InputKind::Check:
-            ok = str("control", e.Control) && boolean("on", e.On);
-            break;
-        case InputKind::Choose:
-            ok = str("control", e.Control) && integer("item", e.Index);
-            break;
-        case InputKind::Position:
-            ok = str("control", e.Control) && integer("position", e.Index);
-            break;
-        case InputKind::Click:
-            ok = str("control", e.Control);
-            break;
-        case InputKind::MouseDown:
-        case InputKind::DnaMouseDown:
-            ok = button() && integer("x", e.X) && integer("y", e.Y);
-            break;
-        case InputKind::MouseMove:
-            ok = integer("x", e.X) && integer("y", e.Y);
-            break;
-        case InputKind::OpenPicture:
-            ok = boolean("chosen", e.On);
-            if (ok && e.On) {
-                // The key itself is required. Null means that the picture could not be read when
-                // it was chosen, and leaves Content empty; any other value must be valid Base64 or
-                // the line is refused.
-                ok = str("path", e.Path) && j.contains("content");
-                if (ok && !j["content"].is_null()) {
-                    e.Content = j["content"].is_string()
-                                    ? Base64Decode(j["content"].get<std::string>())
-                                    : std::nullopt;
-                    ok = e.Content.has_value();
-                }
-            }
-            break;
-        // The remaining kinds carry nothing but their place.
-        default:
-            break;
-    }
+    // The key itself is required. Null means that the picture could not be read when it was
+    // chosen, and leaves the target empty.
+    auto bytes = [&](const char* key, std::optional<std::string>& out) {
+        return j.contains(key) && BytesFrom(j[key], out);
+    };
+    bool ok = InputFields(e, str, integer, boolean, button, bytes);
     if (!ok) {
         error = "lacks a field of its '" + std::string(KindName(e.Kind)) + "' input";
         return false;
